The user list should show the best full name the account database holds. Today a comment field that uses the customary "&" for the capitalized login name is shown with the bare "&". When an account has several entries, for example a local one without a name and a directory service one with it, the list may show only the login name. We want "&" expanded, and a missing name taken from another entry with the same login and user id, even if that entry would not itself be offered. When entries of one login differ, the first offered one should reliably stand. Administrators pick people by these names.

The full name in the user list comes from fullNameOf(), which takes the comment field up to the first comma, trims it, and falls back to the login when nothing remains. users() then builds one NetworkUser per offered account, sorts them with loginLess and drops repeated logins with std::unique. Two things go wrong with names on this path: one inside fullNameOf(), and one in how repeated entries are reduced to a single one.

The first is the ampersand. By long-standing convention, an "&" in the name part of the comment field stands for the login name with its first letter capitalized, and finger(1) expands it that way. fullNameOf() passes it through untouched. For login "doe" and comment "Jane &,Room 4" it returns "Jane &" today, and it should return "Jane Doe".

The second is the repeated account. The code already expects an account to be listed by both the local file and the directory service, and it offers such an account once. However, std::unique keeps whichever entry comes first in a run and ignores the fullName of the others. If the local entry has an empty comment, its full name is just the login. The directory entry may well hold the real name, and it is thrown away.

It is also not defined which entry comes first in the run. loginLess compares only the login, so two entries of one login are equivalent to it, and std::sort makes no promise about the order of equivalent elements. With a short list the listing order may happen to survive, but with a long one the kept entry, and so its userId, can be either. std::stable_sort settles this: the first offered entry stands. That is also the sensible choice, because getpwent() goes through the sources in their configured order.

Take login "doe" with user id 1002 listed twice, first with an empty comment and then with "Jane Doe". If the sort leaves the entries in place, the present lines yield the full name "doe", because std::unique discards the second entry. The new lines still keep the first entry, but then replace its name with "Jane Doe".

For the ampersand I do the expansion in fullNameOf() and not in users(), because that function already defines what the name of a comment field is, and anyone calling it directly should get the same answer. The cut at the comma comes first, so an "&" in the room or phone part plays no role. An empty name still returns the login exactly as written, without capitalization. The capitalization uses left(1) and mid(1), which are safe on an empty login, so the static function needs no extra check.

For the missing name, the simplest idea is to let the pass over the sorted result copy a name from a neighbouring duplicate. That only sees entries that passed offered(). A directory entry can name a shell that this machine's shells file does not list, and then, unless its login is the current user's, it never reaches the result, although its comment is perfectly good. So I collect names while going over all accounts, before the offered() check decides whether the entry itself goes into the list. Which accounts are offered does not change, since the collected names only fill in text.

The collected names are keyed by login and user id together. Two entries that share a login but have different ids may belong to different people, and showing one person's name beside the other's id would be worse than showing no name. With ids 1002 and 1003 for the same login, the first offered entry therefore keeps its login as the name if it has none of its own. A QHash keeps the lookup cheap when a directory service returns many accounts, whereas searching the whole account list for every nameless user would grow quadratically.

I need a test for whether a name is really one. fullNameOf() returns the login for an empty comment, so equality with the login marks a missing name. I compare without regard to case, because a comment of just "&" now becomes "Doe" for login "doe", which tells the reader nothing new either. Such an entry gives way to a real name from another entry. If no entry has a real name, it keeps what it has, because the lookup defaults to the current fullName. Among several real names, the first one listed for that login and id is stored, and an entry that already has its own real name is never overwritten.

The order of the list is unaffected by the filling, because loginLess looks at logins and not at names, and the names are filled in after sorting and removing repeats. NetworkUser compares all its fields with its defaulted operator==, so code that compares a stored user with a freshly read one could notice a better full name. Whether any code does that still has to be checked; matching by login would be unaffected.

The existing tests create the directory with a password file and a shells file for the login "jdoe", so new cases can be written the same way. One case should check that "Jane &,Room 4" for login "doe" gives "Jane Doe", and that an "&" after the first comma has no effect. Another should list a nameless entry followed by a named one with the same id, and expect a single user with the name filled in.

Further cases should give the named entry a shell missing from the shells file, where the name must still be found, and give it a different user id, where it must not be used. A last one should list a login twice with different ids among a few dozen other accounts and expect the id of the first entry, because a short list could pass even with an unstable sort.

@@ -1,19 +1,39 @@
 #include "SystemUserDirectory.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <pwd.h>
+#include <utility>
 
 namespace {
 constexpr qint64 kFirstPersonalUserId = 1000;
 // The overflow id ("nobody"): it owns nothing and nobody logs in with it, whatever its shell.
 constexpr qint64 kOverflowUserId = 65534;
+// Stands for the capitalized login name in the name part of the comment field.
+constexpr QLatin1Char kLoginPlaceholder('&');
+
+// Login name and user id: entries that agree in both describe the same account.
+using AccountKey = std::pair<QString, qint64>;
 
 bool loginLess(const NetworkUser &a, const NetworkUser &b)
 {
     const int order = QString::compare(a.login, b.login, Qt::CaseInsensitive);
     // Logins that differ only in case stay apart, so that a repeated login lies next to itself.
+    // Entries of one login are equivalent: a stable sort leaves them in the order of listing.
     return order != 0 ? order < 0 : a.login < b.login;
+}
+
+QString capitalized(const QString &login)
+{
+    return login.left(1).toUpper() + login.mid(1);
+}
+
+// Whether the full name says more than the login name, which stands in for a missing one. A
+// comment field of just "&" gives the capitalized login, hence the comparison without case.
+bool hasOwnName(const NetworkUser &user)
+{
+    return QString::compare(user.fullName, user.login, Qt::CaseInsensitive) != 0;
 }
 } // namespace
 
@@ -28,16 +48,22 @@
 {
 }
 
+// The name part is cut out first, so that a placeholder in the room or phone part has no effect.
+// The placeholder is expanded as finger(1) does it: "Jane &" of the login "doe" is "Jane Doe".
 QString SystemUserDirectory::fullNameOf(const QString &gecos, const QString &login)
 {
-    const QString name = gecos.section(QLatin1Char(','), 0, 0).trimmed();
-    return name.isEmpty() ? login : name;
+    QString name = gecos.section(QLatin1Char(','), 0, 0).trimmed();
+    if (name.isEmpty())
+        return login;
+    name.replace(kLoginPlaceholder, capitalized(login));
+    return name;
 }
 
 QList<SystemUserDirectory::Account> SystemUserDirectory::accounts() const
 {
     QList<Account> result;
     if (m_passwdFile.isEmpty()) {
+        // The sources come in their configured order; users() relies on it for repeated logins.
         setpwent();
         while (const passwd *entry = getpwent()) {
             result.append({QString::fromLocal8Bit(entry->pw_name),
@@ -92,14 +118,26 @@
 {
     const QStringList shells = loginShells();
     QList<NetworkUser> result;
+    // The first real name found for each account, also in entries that are not offered themselves:
+    // the directory service may name a shell that this machine does not list.
+    QHash<AccountKey, QString> names;
     for (const Account &account : accounts()) {
+        const NetworkUser user{account.login, fullNameOf(account.gecos, account.login), account.userId};
+        const AccountKey key(user.login, user.userId);
+        if (hasOwnName(user) && !names.contains(key))
+            names.insert(key, user.fullName);
         if (offered(account, shells))
-            result.append({account.login, fullNameOf(account.gecos, account.login), account.userId});
+            result.append(user);
     }
-    std::sort(result.begin(), result.end(), loginLess);
-    // An account listed twice (local and directory service) is offered once.
+    std::stable_sort(result.begin(), result.end(), loginLess);
+    // An account listed twice (local and directory service) is offered once, by its first entry.
     result.erase(std::unique(result.begin(), result.end(),
                              [](const NetworkUser &a, const NetworkUser &b) { return a.login == b.login; }),
                  result.end());
+    // An entry without a name of its own takes the one from another entry of the same account.
+    for (NetworkUser &user : result) {
+        if (!hasOwnName(user))
+            user.fullName = names.value(AccountKey(user.login, user.userId), user.fullName);
+    }
     return result;
 }
